The tests for the prepared figure texts turn on the y-axis title and key text settings together, so a setting wired to the wrong text can go unnoticed. The legend and bottom titles are left empty, so their treatment is untested. The sentence case test describes the first character as kept, although the routine is meant to raise a leading lower-case letter, and no case starts with one. We want each of the three sentence-case settings checked alone, the titles that no setting governs shown to stay as read, and the sentence case rule described and tested correctly.

PrepareFigureTexts takes three independent switches from PltSettings. titleSentenceCase1 governs the y-axis title, titleSentenceCase2 the x-axis title and labelSentenceCase the key texts. The present test begins by setting titleSentenceCase1 and labelSentenceCase to 1 and then prepares the texts once for figure 2. With those two switches always moving together there, the result cannot show which of them changed which text.

A concrete mistake makes the gap plain. Suppose the y-axis title were converted when labelSentenceCase is on, and the key texts when titleSentenceCase1 is on. With both switches at 1, "PRESSURE RATIO" still becomes "Pressure ratio" and "SPEED 100%" still becomes "Speed 100%", so that preparation looks right. A user who wants sentence case only in the key would then get it in the y-axis title instead.

The remedy is to try each switch alone. I use a table with four rows: all switches off, then titleSentenceCase1, titleSentenceCase2 and labelSentenceCase on in turn. Each row states the expected y-axis title, x-axis title and first key text. With only labelSentenceCase on, the expected values are "PRESSURE RATIO", "MASS FLOW" and "Speed 100%", and the crossed wiring described above fails on that row at once. The row with everything off matters too, because it catches a conversion that happens whatever the settings say.

The same loop can cover the titles that no switch governs. The present set-up gives values to figTopTitle, figYTitle and figXTitle, but figLegend and figBottomTitle keep their empty default. Sentence case of an empty text is still an empty text, so a check on those two would prove nothing with that data. I give them "LEGEND" and "BOTTOM" and expect them, along with "TOP", to come back in capitals in every row.

Two tests now need the same figure and the same defaults. I could copy the set-up into the new test, but then the two could drift apart. A fixture class would also work, but small functions that return the prepared values suit this file better, since its tests are plain TEST bodies with local data. The existing set-up therefore becomes two functions, TwoBlockDefaults and TwoLineFigure, and each test takes its own fresh copy. Both copies can be const, because PrepareFigureTexts takes the figure and the defaults by const reference.

The figure keeps its lineCount of 2 against three rows in the second block, and the comment explaining that the third key text must come back empty stays with it. The existing test keeps its name and its checks. The only difference in its data is that the legend and bottom titles now hold text, which does not affect the axis titles or the key texts.

The SentenceCase test has a related weakness. Its comment says that the first character is kept and the rest lowered. The declared behaviour is different: the whole text is lowered, and then a letter from a to z in the first position is raised. For every input now in that table the two rules agree, because each one starts with a capital, a blank, a digit or a hyphen, or is empty. The comment is therefore wrong without any case contradicting it.

An input that starts in lower case separates the two rules. For "mass FLOW", the rule in the comment would give "mass flow", while the declared rule gives "Mass flow". I add that pair and reword the comment to match. By contrast, "PRESSURE RATIO P2/P1" gives "Pressure ratio p2/p1" under either rule, which is why it could not expose the mistake. This belongs with the settings work, since a title typed in lower case is exactly the text for which the difference reaches the drawn figure.

The last preparation, for figure 5, has one loose end as well. Its comment says that the titles are still converted without a block, yet among the titles only the x-axis one is compared, with "Mass flow". titleSentenceCase1 is set to 1 at the start of the same test, so the y-axis title should come back as "Pressure ratio" there too, and I add that check beside the existing one. It guards against one axis title being converted only when the figure has a block.

When a row of the table fails, the reader needs to know which one, so each pass of the loop carries a SCOPED_TRACE made of its three expected texts, and those differ from row to row. I use only 0 and 1 for the switches, because the settings define 1 as sentence case and other values are not something this test should pin down. The opening comment of the file also gains a mention of the settings being tried alone. The new test stands before the existing one, so the statement there about the last test confirming the unchanged figure and defaults remains true. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place text conversions one by one, then PrepareFigureTexts, which applies them to
  * a figure's titles and key texts as the settings ask. The conversions run over pairs of input and
- * expected output, and the last test also confirms that the source figure and defaults are left
- * unchanged.
+ * expected output, each sentence-case setting is tried alone, and the last test also confirms that
+ * the source figure and defaults are left unchanged.
  */
 #include "data/TextRoutines.h"
 #include "data/FigureTexts.h"
@@ -36,31 +36,74 @@
 }
 
 TEST(TextRoutinesTest, SentenceCase) {
-    // The first character is kept and the rest lowered, whatever the first one is. After a leading
-    // blank, digit or hyphen no capital is left.
+    // The whole text is lowered, then a letter in the first position is raised, so text that
+    // starts in lower case gains a capital. After a leading blank, digit or hyphen no capital is
+    // left.
     for (const TextCase& c :
          {TextCase{"PRESSURE RATIO P2/P1", "Pressure ratio p2/p1"},
           TextCase{" CORRECTED FLOW", " corrected flow"}, TextCase{"2ND STAGE", "2nd stage"},
-          TextCase{"-DELTA", "-delta"}, TextCase{"", ""}}) {
+          TextCase{"-DELTA", "-delta"}, TextCase{"mass FLOW", "Mass flow"}, TextCase{"", ""}}) {
         std::string text = c.in;
         SentenceCase(text);
         EXPECT_EQ(text, c.out) << '[' << c.in << ']';
     }
 }
 
-TEST(PrepareFigureTextsTest, ConvertsTheAxisTitlesAndKeyTextsAsSet) {
+// Two figure blocks; the second is polar and has three rows, the middle one without a key text.
+GraphicsDefaults TwoBlockDefaults() {
     GraphicsDefaults defaults;
     defaults.grfMaxLines = 3;
     defaults.figures.resize(2);
     defaults.figures[2].grfPolar = 1;
     defaults.figures[2].lines = {GrfLine{0, 0, 0, "SPEED 100%"}, GrfLine{0, 0, 0, ""},
                                  GrfLine{0, 0, 0, "NOT LOADED"}};
+    return defaults;
+}
+
+// A figure with all five titles, in capitals, and two lines.
+LoadedFigure TwoLineFigure() {
     LoadedFigure fig;
+    fig.figLegend = "LEGEND";
+    fig.figBottomTitle = "BOTTOM";
     fig.figTopTitle = "TOP";
     fig.figYTitle = "PRESSURE RATIO";
     fig.figXTitle = "MASS FLOW";
     // Fewer than the three lines in the defaults, so the third key text must come back empty.
     fig.lineCount = 2;
+    return fig;
+}
+
+TEST(PrepareFigureTextsTest, EachSettingConvertsItsOwnTextOnly) {
+    struct SettingCase {
+        int case1, case2, label; // titleSentenceCase1, titleSentenceCase2, labelSentenceCase
+        std::string yTitle, xTitle, key;
+    };
+    const GraphicsDefaults defaults = TwoBlockDefaults();
+    const LoadedFigure fig = TwoLineFigure();
+    for (const SettingCase& c :
+         {SettingCase{0, 0, 0, "PRESSURE RATIO", "MASS FLOW", "SPEED 100%"},
+          SettingCase{1, 0, 0, "Pressure ratio", "MASS FLOW", "SPEED 100%"},
+          SettingCase{0, 1, 0, "PRESSURE RATIO", "Mass flow", "SPEED 100%"},
+          SettingCase{0, 0, 1, "PRESSURE RATIO", "MASS FLOW", "Speed 100%"}}) {
+        SCOPED_TRACE(c.yTitle + " / " + c.xTitle + " / " + c.key);
+        PltSettings settings;
+        settings.titleSentenceCase1 = c.case1;
+        settings.titleSentenceCase2 = c.case2;
+        settings.labelSentenceCase = c.label;
+        const FigureTexts texts = PrepareFigureTexts(2, fig, defaults, settings);
+        EXPECT_EQ(texts.titles[YAxisTitle], c.yTitle);
+        EXPECT_EQ(texts.titles[XAxisTitle], c.xTitle);
+        EXPECT_EQ(texts.Key(1), c.key);
+        // No setting governs the other three titles.
+        EXPECT_EQ(texts.titles[TopTitle], "TOP");
+        EXPECT_EQ(texts.titles[LegendTitle], "LEGEND");
+        EXPECT_EQ(texts.titles[BottomTitle], "BOTTOM");
+    }
+}
+
+TEST(PrepareFigureTextsTest, ConvertsTheAxisTitlesAndKeyTextsAsSet) {
+    const GraphicsDefaults defaults = TwoBlockDefaults();
+    const LoadedFigure fig = TwoLineFigure();
 
     PltSettings settings;
     settings.titleSentenceCase1 = 1;
@@ -82,6 +125,7 @@
     // titles are still converted.
     const FigureTexts noBlock = PrepareFigureTexts(5, fig, defaults, settings);
     EXPECT_FALSE(DrawnAsPolar(5, defaults));
+    EXPECT_EQ(noBlock.titles[YAxisTitle], "Pressure ratio");
     EXPECT_EQ(noBlock.titles[XAxisTitle], "Mass flow");
     EXPECT_EQ(noBlock.Key(1), "");
 }
